The SAP table tests store tables and columns in containers that take them over, but they do not check that an object is freed once its owner drops it. They also do not cover objects that stay the caller's, which `SetItems` and `SetTables` accept through their last argument. A leak or a wrongful free could therefore pass unnoticed. Please cover both kinds of ownership for columns and tables when they are replaced, removed, cleared and destroyed with their container, and check that a function call and a table read leave the caller's own objects alone.

`ParametersAndTables` already relies on ownership. It allocates `given` with `new TzqSapTable`, passes it to `SetTables` and does not delete it. It does the same with the column named C, which goes into slot 1 through `columns.SetItems`. The comment says the data object takes over the table, but no check in the test confirms this.

After `data.Clear()` the test asks `FindTable` for T and expects null. That shows the name is gone, not that the table is gone. If `Clear` merely forgot its pointers, `FindTable` would still return null and the test would still pass, with both the table and column C leaked.

The second gap is the `Owned` argument. `SetItems` and `SetTables` both take it, with a default of true, and the header says that a script's object stays the engine's. The calls in `ParametersAndTables` use the default. If the containers ignored a false value, they would delete an object that someone else still holds, and those calls would not reveal it.

What I need is a way to see a destruction. Both `TzqSapTable` and `TzqSapTableColumn` have virtual destructors, so a small derived class can increment a counter when it is destroyed. One template, `Tracked<T>`, serves both types. It takes a reference to the counter and forwards the remaining arguments to the base constructor, which is why `<utility>` is needed for `std::forward`.

I considered relying on a memory checker instead. It would report a leak or a double free, but only in builds that enable it, and it would not tell at which step the object went away. The header says when the free happens: on replacement, on `Delete`, on `Clear`. A counter lets me check each of those moments in an ordinary test run.

The counter must outlive the tracked object, because the destructor writes to it. Locals are destroyed in reverse order, so I declare the counters first, then the borrowed objects, then the container. In `ParametersAndTables` this means the two counters go before `data`, not next to `given`. Otherwise a broken `Clear` would leave the destructor of `data` writing to a counter whose lifetime has ended.

For columns I use a `TzqSapTableColumns` on its own, so that no table rows are involved. An owned column goes into slot 0 and a borrowed one then replaces it. At that point the owned counter goes from 0 to 1. When a second owned column replaces the borrowed one, the borrowed counter must stay at 0. Deleting the second owned column brings the owned count to 2, while deleting the borrowed one changes nothing.

Two refusals belong in the same test. A null column raises "invalid column" according to the header, and so does a column that is already in the list. The second rule should hold for a borrowed column as well, so I try to put the same object into slot 1 while it occupies slot 0. After the refusals I assert the message only, because the header does not spell out the state of the slot.

For tables the steps are similar, with one difference: null is allowed in `SetTables` and removes the name. I check that removing a borrowed table leaves it alive and that removing an owned one frees it. While the borrowed table is stored as T, storing it as U must raise "table U is stored already". Once T is removed, U must accept it, since the table is no longer stored under another name.

Both tests end by letting the container go out of scope with one owned and one borrowed object inside. This covers the destructors, which are separate code from `Clear` and `Delete` and could treat the two kinds differently. Afterwards the borrowed column still has the name Mine, and the borrowed table still returns 7 from its only cell. Reading them shows that they are usable, and the counters show that they were not destroyed.

A concrete example is the existing sequence with `given`. Under the present lines, `Clear` runs, `FindTable(u"T"_s)` gives null and the test passes whether or not `given` was freed. With the counters, `tableFreed` and `columnFreed` are both 0 just before `Clear` and both 1 just after it. A leak would leave a 0 there. The column count also shows that freeing the table frees the columns its list owns.

A second example is `SetTables(u"T"_s, &borrowed, false)` after an owned table was stored as T. The present tests make no such call. In the new test `ownedFreed` becomes 1, `FindTable` returns the address of `borrowed`, and `borrowedFreed` is still 0 after the removal, after `Clear` and after the destructor. If the flag were ignored, the test would try to delete an object with automatic storage, which would most likely crash at once.

`Execute` and `Query` matter too, because the header says both clear the object they fill. I give `Execute` a borrowed ITEMS table in the request and a borrowed STALE table in the response. The row must arrive with the text M-7, and STALE must vanish from the response without being freed. `Query` gets a result table whose only column is borrowed. The column must leave the table and still be intact. One shared counter is enough here, since it must stay at 0 throughout.

Nothing outside the tests needs to change, and the existing checks remain as they are. `given` and column C become tracked objects, which still are a `TzqSapTable` and a `TzqSapTableColumn`, so the comparisons with `data.Tables` and the `IndexOf` check keep their meaning. I leave the script side alone, because who frees a script's object probably depends on the engine, and that would need its own check.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zq {
@@ -36,6 +38,23 @@
     }
     return u"no error"_s;
 }
+
+// A column or table that counts its destruction, so a test can check when an owner frees it and
+// that nobody else does. The counter has to outlive the object, so tests declare it first.
+template <class T> class Tracked : public T
+{
+public:
+    template <class... Args>
+    explicit Tracked(qint32 &freed, Args &&...args) : T(std::forward<Args>(args)...), m_freed(freed)
+    {}
+    ~Tracked() override { ++m_freed; }
+
+private:
+    qint32 &m_freed;
+};
+
+using TrackedColumn = Tracked<TzqSapTableColumn>;
+using TrackedTable = Tracked<TzqSapTable>;
 
 TEST(SapTable, CellAccessExtendsRowsAndColumnsAsTheTablesDo)
 {
@@ -93,6 +112,48 @@
     t.Clear();
     EXPECT_EQ(t.ColCount(), 0u);
     EXPECT_EQ(t.RowCount(), 0u);
+}
+
+TEST(SapTable, AColumnListFreesOnlyTheColumnsItOwns)
+{
+    qint32 ownedFreed = 0;
+    qint32 borrowedFreed = 0;
+    TrackedColumn borrowed(borrowedFreed, u"Mine"_s, rtl::varInteger);
+    {
+        TzqSapTableColumns columns;
+        (void)columns.Add(u"A"_s, rtl::varUString, -1);
+        (void)columns.Add(u"B"_s, rtl::varUString, -1);
+        columns.SetItems(Variant(0), new TrackedColumn(ownedFreed, u"First"_s, rtl::varDate));
+        EXPECT_EQ(ownedFreed, 0);
+        // Replacing a column the list owns frees it at once.
+        columns.SetItems(Variant(0), &borrowed, false);
+        EXPECT_EQ(ownedFreed, 1);
+        EXPECT_EQ(columns.Items(Variant(0)), &borrowed);
+
+        // A place cannot be emptied with null, and a borrowed column too may be in the list once
+        // only.
+        EXPECT_EQ(errorOf([&] { columns.SetItems(Variant(1), nullptr); }), u"invalid column");
+        EXPECT_EQ(errorOf([&] { columns.SetItems(Variant(1), &borrowed, false); }), u"invalid column");
+
+        // Replaced itself, the borrowed column is out of the list but alive, and can go in again.
+        columns.SetItems(Variant(0), new TrackedColumn(ownedFreed, u"Second"_s, rtl::varDate));
+        EXPECT_EQ(borrowedFreed, 0);
+        columns.SetItems(Variant(1), &borrowed, false);
+        columns.Delete(Variant(u"Second"_s));
+        EXPECT_EQ(ownedFreed, 2);
+        columns.Delete(Variant(u"Mine"_s));
+        EXPECT_EQ(borrowedFreed, 0);
+        EXPECT_EQ(columns.Count(), 0);
+
+        // One column of each kind is left for the list's destructor.
+        (void)columns.Add(u"A"_s, rtl::varUString, -1);
+        (void)columns.Add(u"B"_s, rtl::varUString, -1);
+        columns.SetItems(Variant(0), new TrackedColumn(ownedFreed, u"Third"_s, rtl::varDate));
+        columns.SetItems(Variant(1), &borrowed, false);
+    }
+    EXPECT_EQ(ownedFreed, 3);
+    EXPECT_EQ(borrowedFreed, 0);
+    EXPECT_EQ(borrowed.Name(), u"Mine");
 }
 
 TEST(SapTable, LoadsAFileAsLinesOf1024Bytes)
@@ -171,8 +232,47 @@
     EXPECT_EQ(TzqIbiSapHelper::GetVarTypeFromIbiSapReadTableColumnType(10), rtl::varInteger);
 }
 
+TEST(SapFunctionData, FreesOnlyTheTablesItOwns)
+{
+    qint32 ownedFreed = 0;
+    qint32 borrowedFreed = 0;
+    TrackedTable borrowed(borrowedFreed);
+    borrowed.SetCells(Variant(u"A"_s), 0, Variant(7));
+    {
+        TzqSapFunctionData data;
+        data.SetTables(u"T"_s, new TrackedTable(ownedFreed));
+        data.SetTables(u"T"_s, &borrowed, false);
+        EXPECT_EQ(ownedFreed, 1);
+        EXPECT_EQ(data.FindTable(u"T"_s), &borrowed);
+        EXPECT_EQ(errorOf([&] { data.SetTables(u"U"_s, &borrowed, false); }), u"table U is stored already");
+
+        // Null removes the name. The borrowed table survives that and may then take another name,
+        // while an owned table is freed.
+        data.SetTables(u"T"_s, nullptr);
+        EXPECT_EQ(data.FindTable(u"T"_s), nullptr);
+        EXPECT_EQ(borrowedFreed, 0);
+        data.SetTables(u"U"_s, &borrowed, false);
+        data.SetTables(u"O"_s, new TrackedTable(ownedFreed));
+        data.SetTables(u"O"_s, nullptr);
+        EXPECT_EQ(ownedFreed, 2);
+
+        data.Clear();
+        EXPECT_EQ(data.FindTable(u"U"_s), nullptr);
+        EXPECT_EQ(borrowedFreed, 0);
+
+        // One table of each kind is left for the data's destructor.
+        data.SetTables(u"U"_s, &borrowed, false);
+        data.SetTables(u"O"_s, new TrackedTable(ownedFreed));
+    }
+    EXPECT_EQ(ownedFreed, 3);
+    EXPECT_EQ(borrowedFreed, 0);
+    EXPECT_EQ(borrowed.Cells(Variant(u"A"_s), 0).toInteger(), 7);
+}
+
 TEST(SapFunctionData, ParametersAndTables)
 {
+    qint32 tableFreed = 0;
+    qint32 columnFreed = 0;
     TzqSapFunctionData data;
     Variant held(7);
     // Add takes the value behind the reference at the time of the call. Changing held from 7 to 8
@@ -188,7 +288,7 @@
     // used at the end, only looks and returns null for an unknown name.
     TzqSapTable *made = data.Tables(u"T"_s);
     EXPECT_EQ(data.Tables(u"T"_s), made);
-    auto *given = new TzqSapTable;
+    auto *given = new TrackedTable(tableFreed);
     // The data object takes over the table it is given, which is why nothing here deletes it. From
     // now on T leads to this table and no longer to the one in made.
     data.SetTables(u"T"_s, given);
@@ -201,9 +301,14 @@
     // The list owns its columns as well, so putting column 0 into slot 1 too is refused. A newly
     // made column is accepted in the next step and takes the place of B, at index 1.
     EXPECT_EQ(errorOf([&] { columns.SetItems(Variant(1), columns.Items(Variant(0))); }), u"invalid column");
-    columns.SetItems(Variant(1), new TzqSapTableColumn(u"C"_s, rtl::varDate));
+    columns.SetItems(Variant(1), new TrackedColumn(columnFreed, u"C"_s, rtl::varDate));
     EXPECT_EQ(columns.IndexOf(u"C"_s), 1);
+    EXPECT_EQ(tableFreed, 0);
+    EXPECT_EQ(columnFreed, 0);
     data.Clear();
+    // Clear frees the table it was given, and the table frees the column its list took over.
+    EXPECT_EQ(tableFreed, 1);
+    EXPECT_EQ(columnFreed, 1);
     // FindTable is needed for this check, because Tables would create a fresh T and hide whether
     // Clear had removed the old one.
     EXPECT_EQ(data.FindTable(u"T"_s), nullptr);
@@ -326,6 +431,38 @@
     // A function the system does not know raises ESapError and does not return false, so callers
     // have to be ready for both.
     EXPECT_THROW((void)sap.Functions()->Execute(u"Z_NONE"_s, request, response), sap::ESapError);
+}
+
+TEST_F(SapCalls, CallsLeaveTheCallersOwnTablesAndColumnsAlive)
+{
+    qint32 freed = 0;
+    TrackedTable items(freed);
+    TrackedTable stale(freed);
+    TrackedColumn old(freed, u"OLD"_s, rtl::varUString);
+    TzqSAP sap(kLogon.Client, kLogon.Host, kLogon.User, kLogon.Password, kLogon.SystemNumber,
+               kLogon.Language);
+
+    // A borrowed table is sent like one the request made itself. The response drops its borrowed
+    // table when it is emptied, but must not free it.
+    TzqSapFunctionData request, response;
+    items.SetCells(Variant(u"MATNR"_s), 0, Variant(u"M-7"_s));
+    request.SetTables(u"ITEMS"_s, &items, false);
+    response.SetTables(u"STALE"_s, &stale, false);
+    ASSERT_TRUE(sap.Functions()->Execute(u"Z_ORDER"_s, request, response));
+    const sap::FunctionData sent = m_system->record().LastSent;
+    ASSERT_EQ(sent.Tables[0].Rows.size(), 1);
+    EXPECT_EQ(sent.Tables[0].Rows[0][0].Text, u"M-7");
+    EXPECT_EQ(response.FindTable(u"STALE"_s), nullptr);
+    EXPECT_EQ(freed, 0);
+
+    // The same holds for a borrowed column in the table that a query fills.
+    TzqSapTable result;
+    (void)result.Columns().Add(u"B"_s, rtl::varUString, -1);
+    result.Columns().SetItems(Variant(0), &old, false);
+    ASSERT_TRUE(sap.ReadTables()->Query(u"MARA"_s, QString(), {u"MATNR"_s}, result));
+    EXPECT_FALSE(result.Columns().ContainsColumn(u"OLD"_s));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(old.Name(), u"OLD");
 }
 
 TEST_F(SapCalls, QueryFillsTypedColumnsWithTheirTableIndex)
